ParseCommand skips every P16 command, so a 16-bit character never reaches the current window, even when it is one the service can already represent. When the 16-bit value, read as Unicode, is printable ASCII, printable Latin-1, or a typographic, fraction or line-drawing symbol that G2 has, deliver it as that ordinary character. Otherwise these words are missing letters and punctuation. Other P16 values should stay skipped, and the returned length must not change.

P16 is the C0 code 0x18, and its command is three bytes long: the code and a 16-bit character. The switch in ParseCommand handles EXT1 and then goes straight on to the window commands, with no case for kP16. The code probably ends up in the default branch, where a C0 code matches nothing, so the command is measured, stepped over and forgotten. A sender that writes an apostrophe or an accented letter through P16 therefore loses that character, although the same symbol sent through EXT1 or as a single G1 byte reaches AddCharacter.

The direct approach would be to hand the 16-bit value to the window, but AddCharacter takes a uint8_t code plus a code set, and the code sets have no value for 16-bit characters. Widening that would change the interface of both the service and the window. I prefer to translate the value into the code and set that AddCharacter already understands, so a consumer sees one representation of a symbol however it was sent. This rests on reading the two bytes as Unicode, high byte first. The command itself does not state its character map, so the new comment has to say that this is an assumption.

For values up to 0xFF the low byte is already the G0 or G1 code, and CodeOf tells which set it belongs to. It also rejects 0x00 to 0x1F and 0x80 to 0x9F, which are control codes in C0 and C1; those must not become text. The value 0x7F needs its own check, because CodeOf places it in G0 while in Unicode it is the DEL control. Above 0xFF a small table pairs each Unicode value with its G2 code. The transparent spaces of G2 have no Unicode counterpart, so they have no entry. A value that finds no match produces no AddCharacter call, which is better than putting a wrong glyph on screen.

Take 0x18 0x20 0x19, the right single quotation mark. Today no character is added; with the change AddCharacter receives 0x32 with kG2, exactly what 0x10 0x32 gives through the EXT1 case. For 0x18 0x00 0xE9 it receives 0xE9 with kG1, again where nothing arrives today. In both cases the length is still 3, so a caller stepping through a buffer by the returned length lands on the same next command.

The window class keeps no text, so the difference shows in the AddCharacter call and not in the window's stored state. AddCharacter is virtual on the service, so a test can derive from the service and record the calls. It should pin down one value from each of G0, G1 and G2, and check that 0x0000, 0x007F, 0x0085 and an unmapped value such as 0xAC00 add nothing while still returning 3.

@@ -140,6 +140,42 @@
 
 // ---- Command parser and handlers ----
 
+namespace {
+
+// A Unicode character and the G2 code of the same symbol.
+struct G2Equivalent {
+  uint16_t character;
+  uint8_t code;
+};
+
+constexpr G2Equivalent kG2Equivalents[] = {
+    {0x2026, 0x25}, {0x0160, 0x2A}, {0x0152, 0x2C}, {0x2588, 0x30}, {0x2018, 0x31},
+    {0x2019, 0x32}, {0x201C, 0x33}, {0x201D, 0x34}, {0x2022, 0x35}, {0x2122, 0x39},
+    {0x0161, 0x3A}, {0x0153, 0x3C}, {0x2120, 0x3D}, {0x0178, 0x3F}, {0x215B, 0x76},
+    {0x215C, 0x77}, {0x215D, 0x78}, {0x215E, 0x79}, {0x2502, 0x7A}, {0x2510, 0x7B},
+    {0x2514, 0x7C}, {0x2500, 0x7D}, {0x2518, 0x7E}, {0x250C, 0x7F},
+};
+
+// Finds the one-byte code and set of a P16 character; false when it has none. The command does not
+// name its character map, so the value is taken to be Unicode.
+bool FindP16Equivalent(uint16_t character, uint8_t* code, cc708::CodeSet* set) {
+  if (character <= 0xFF) {
+    *code = static_cast<uint8_t>(character);
+    *set = cc708::CodeOf(*code).set;
+    // 0x7F is a character in G0 but the DEL control in Unicode.
+    return character != 0x7F && (*set == cc708::kG0 || *set == cc708::kG1);
+  }
+  for (const G2Equivalent& e : kG2Equivalents) {
+    if (e.character != character) continue;
+    *code = e.code;
+    *set = cc708::kG2;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CQRX8Caption708Service::MeasureGivenCommand(const uint8_t* data, int size) {
   // Null or empty input is reported as an error, whereas a command that is merely cut short gives
   // 0 without a message.
@@ -174,6 +210,14 @@
       // Only the G2 and G3 sets hold characters. Extended control codes (C2, C3) fall through
       // without effect, and the returned length steps over their data.
       if (set == cc708::kG2 || set == cc708::kG3) AddCharacter(b1, set);
+      break;
+    }
+    case cc708::kP16: {
+      // The high byte comes first. A character without an equivalent is skipped.
+      const uint16_t wide = static_cast<uint16_t>(data[1] << 8 | data[2]);
+      uint8_t character = 0;
+      cc708::CodeSet set = cc708::kG0;
+      if (FindP16Equivalent(wide, &character, &set)) AddCharacter(character, set);
       break;
     }
     case cc708::kCLW: ClearWindows(data[1]); break;
